The verb tests of the command line cannot pass an argument that contains a space, because each row's argument string is broken at every space. File names with spaces are common, yet no row prints one. Let a row quote such an argument, and cover a spaced file name, both present and missing, as well as spaced words as the verb, an option, an extra argument and the history count.

The verbs() test turns a row's argument string into a list with arguments.split(' '), and the comment above that call admits the consequence: no row can pass an argument that contains a space. The limit sits in the test and not in the program, but it hides a class of input that users type often, above all document names. Both documents that initTestCase writes, good.pdf and -x.pdf, are free of spaces, so the print rows that use them say nothing about how such a name travels through the program.

Take a row written as print --preset Office "two words.pdf". With split(' ') the program receives five arguments, the last two being "two and words.pdf", each with a stray quote character, so it looks for two files that do not exist. QProcess::splitCommand gives four arguments, and the last is two words.pdf without the quotes. A row without quotes, such as --json print --preset=Office good.pdf, yields the same four arguments either way.

I considered making the arguments column a QStringList, which would express any argument at all. However, the argument string also serves as the row name, and every row would have to be rewritten for the sake of a few. Quoting keeps the rows readable as command lines, and splitCommand belongs to QProcess, which the test already uses to run the program. Its rules differ from split(' ') in two respects: runs of spaces count as one separator, and double quotes are consumed. I still have to check that no present row depends on either, but they are plain words separated by single spaces, so that is unlikely.

The new rows need a printable document with a space in its name, so initTestCase writes two words.pdf beside the other two, also with two pages. Printing it must end with code 0 and a single Sent line that closes with the whole name. Together with a missing no such.pdf, the code must be 2, with the good file still sent and the missing one named in full on standard error. The JSON form must carry two words.pdf as jobName with result 0 and totalPages 2, just as the good.pdf row expects for its own name.

The other rows pin down the messages that quote an argument back: an unknown verb, an unexpected argument, an unknown option that begins with a dash, and a history count of 1 2. Each must end with code 1, empty standard output and the complete argument inside the message. The count is the most interesting of these, because a lenient parser could read 1 2 as 1 and succeed. I expect the range message instead, since 1 2 is not a whole number. These expectations probably hold today, because they follow the wording that the program uses for arguments without spaces. The new print rows go at the end of the table, so the history entries that they add come after the existing rows have run.

@@ -62,9 +62,11 @@
         QVERIFY2(cups.start(&error) && cups.addQueue("office", cups.Ppd, &error) &&
                      cups.setServerDefault("office", &error),
                  qPrintable(error));
-        // A file whose name begins with a dash, for the option-parsing rows.
+        // A file whose name begins with a dash, for the option-parsing rows, and one with a space in
+        // its name, for the rows with quoted arguments.
         QVERIFY(writeFile(work.filePath("good.pdf"), makeMixedOrientationPdf(2)) &&
-                writeFile(work.filePath("-x.pdf"), makeMixedOrientationPdf(2)));
+                writeFile(work.filePath("-x.pdf"), makeMixedOrientationPdf(2)) &&
+                writeFile(work.filePath("two words.pdf"), makeMixedOrientationPdf(2)));
         qputenv("XDG_DATA_HOME", work.filePath("data").toUtf8());  // where the command line looks too
         qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
         AppIdentity::apply();
@@ -135,6 +137,19 @@
             "\"/\\S*/missing.pdf\",.*\"result\": 2");
         row("--json print --preset=Office good.pdf", 0,
             "\"historySaved\": true,\\s*\"jobName\": \"good.pdf\",.*\"result\": 0,\\s*\"totalPages\": 2");
+        // Double quotes keep an argument with spaces together; the messages must name it whole.
+        row("\"two words\"", 1, "^$", "unknown verb \"two words\"");
+        row("presets \"two words\"", 1, "^$", "unexpected argument \"two words\"");
+        // Not read as 1 with something left over.
+        row("history \"1 2\"", 1, "^$", "from 1 to 5000, not \"1 2\"");
+        row("print --preset Office \"-two words.pdf\"", 1, "^$",
+            "print: unknown option \"-two words.pdf\"; put -- before a file");
+        row("print --preset Office \"two words.pdf\"", 0, "^Sent[^\n]*: two words.pdf\n$");
+        // The spaced name that exists prints, the other is missing, and the mixed result is 2.
+        row("print --preset Office \"two words.pdf\" \"no such.pdf\"", 2, "^Sent[^\n]*: two words.pdf\n$",
+            "^ollavan: /\\S*/no such.pdf: ");
+        row("--json print --preset=Office \"two words.pdf\"", 0,
+            "\"jobName\": \"two words.pdf\",.*\"result\": 0,\\s*\"totalPages\": 2");
     }
     void verbs()
     {
@@ -142,9 +157,9 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Arguments are split on single spaces, so no row can pass an argument that contains a
-        // space.
-        const Run run = runOllavan(arguments.split(' '), work.path());
+        // Arguments are split on spaces, except inside double quotes; the quotes themselves are not
+        // passed on.
+        const Run run = runOllavan(QProcess::splitCommand(arguments), work.path());
         const auto matches = [](const QString &text, const QString &pattern) {
             return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
                 .match(text)
